The cross-process tests keep only the event from each received message, so nothing checks the publisher GID or source timestamp that a subscription callback gets for a message from another process. Cover that: two peers publishing on one topic must be distinguishable by GID, a restarted peer must count as a new publisher, and source timestamps must show when the peer wrote. Also, the neighbour, localhost and normal-exit tests check little more than how many events arrived. They should verify each event's fields and order, because a damaged or reordered event can pass today.

The fixture's subscription callback takes only a `const Event&` and appends it to `received_`, which is a `std::vector<Event>`. Whatever else came with the message is lost at that point. A test built on this fixture can ask which `source_id` an event carries, but that is a field the peer fills in itself. It cannot ask which DDS writer the sample came from or when it was written.

That information exists. `create_subscription` accepts a callback whose second parameter is `const rclcpp::MessageInfo&`, and the subscription fills it with the source timestamp and a GID made from Cyclone's publication handle. Both values are most interesting across a process boundary, because there they depend on discovery and on what travels with the sample. This test program already starts real peers, so it is the natural place to check them.

The second weakness is in the checks on the events themselves. The first test compares twenty events field by field, in a loop written inside the test. The localhost test waits until `count_from("localhost") == 3` and then only checks the peer's exit status. The test of normal exits waits for 300 events and then compares `received_.back()` with sample event 299, so events 0 to 298 are merely counted.

An example shows the gap. Suppose event 150 from the source `exit_by_shutdown` arrives with its `status` changed from 0 to 1, while its `source_id` is intact. `count_from(source)` still reaches 300 and the last event still equals `sample_event(source, 299)`, so the present checks pass. Swapping events 10 and 11 goes unnoticed in the same way. That test is about retransmission after packet loss, which is where order and content deserve a close look.

I start with storage. A small struct `Received` holds the event together with its `rclcpp::MessageInfo`, and `received_` becomes a vector of these. I could instead add a second vector of infos beside the events, but then two containers must be cleared and indexed in step, and `start_session` and the exit test both clear `received_`. One record per message avoids that. `count_from` only has to read `received.event.source_id`, and its result is the same.

Next comes one helper for content, `expect_events(source, count)`. It walks `received_`, skips events from other sources, compares each remaining event with `sample_event(source, index)`, and finally expects the number it saw to equal `count`. Filtering by source matters because two peers may interleave: the order between them is arbitrary, while the order within each one is fixed by reliable delivery from a single writer. The damaged event 150 now fails with the source and index 150 in the message, and swapped events fail at index 10.

The helper uses `ASSERT_EQ` for the comparison, so it stops at the first event that differs. One missing event would otherwise make every later one mismatch, and each sample carries a text of over four thousand characters. Returning early loses no verdict, since one failed assertion already fails the test. The message names the source, so the call that failed can be recognised.

For the publisher's identity I add `publishers_of(source)`, which returns the set of distinct GIDs seen with that source's events. I copy the whole `RMW_GID_STORAGE_SIZE` bytes into a vector, because the GID's `data` member is a plain array and needs a value type that compares by content. I do not compare against any particular bytes: the handle is assigned at run time, so only equality and inequality mean anything.

The first new test starts peers `left` and `right`, each publishing 100 events on the same topic. Today such a run could only be sorted by `source_id`, and a subscription that gave both writers the same GID would go unnoticed. With the new helpers each source must yield a set of size 1, and the two sets must differ. Together that is 200 events, below the fixture's depth of 500, so the reader's history cannot push out anything even if the test process is slow to take samples. The test does not depend on the two peers overlapping in time, because its claims hold either way.

The second new test runs a peer named `restarted` twice in a row. Both runs send identical events, numbers 0 to 4, so the payload cannot tell them apart and only the GID can. I save the first set, clear `received_` and start the second peer. The first run is complete by then: all five events have been taken and the process has exited with 0. The second set must again have one member and must differ from the first.

The third new test concerns time. It reads the system clock, starts the peer, waits for it to exit, reads the clock again, and only then spins. Every source timestamp must lie between the two readings. Because nothing is taken from the reader until after the second reading, a timestamp filled in when the message is taken would be too late and would fail, and so would one left at zero. Waiting for the exit before spinning is safe here, as the test of normal exits already works in that order, and 20 events fit in the reader's queue.

I leave out two tempting checks. Timestamps that strictly increase would demand more than the clock's resolution promises. Asserting how many publishers are matched while a peer runs would race with that peer's exit, because a peer leaves as soon as it has published and been acknowledged. Both would risk failures that say nothing about the layer under test.

The existing tests then use the content helper. The first test keeps its assertion on the total of 20 and replaces its loop. The domain test also checks the five events from `neighbour`, and the localhost test checks its three. In the exit test the comparison of the last event gives way to the full sequence, which includes event 299. I also check that `received_` holds exactly 300 entries, so that nothing from elsewhere can slip in after the last event, which the old use of `back()` would have caught.

Nothing outside this test program has to change, since the callback form, `rclcpp::Clock` and the GID size all come with `rclcpp/rclcpp.hpp`, and the standard headers needed are `<set>` and `<cstdint>`. The peer program keeps its arguments. What I still have to check by running is that the whole set stays stable when repeated, above all the test with two peers, since it moves the most data at once without the reduced receive buffer of the exit test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using test_support::sample_event;
 
 constexpr int kUnmatched = 3;
+
+using Gid = std::vector<uint8_t>;
+
+// An event with what the subscription learned about its publication.
+struct Received {
+  Event event;
+  rclcpp::MessageInfo info;
+};
 
 // The test process subscribes; peer programs publish.
 class CrossProcess : public ::testing::Test {
@@ -37,7 +47,9 @@
     node_ = std::make_shared<rclcpp::Node>("cross_process_test");
     received_.clear();
     subscription_ = node_->create_subscription<Event>(
-        "events", kDepth, [this](const Event& event) { received_.push_back(event); });
+        "events", kDepth, [this](const Event& event, const rclcpp::MessageInfo& info) {
+          received_.push_back({event, info});
+        });
   }
 
   /// Starts a peer publishing `count` events from `source` on "/events".
@@ -53,17 +65,42 @@
 
   size_t count_from(const std::string& source) const {
     size_t count = 0;
-    for (const auto& event : received_) {
-      count += event.source_id == source ? 1 : 0;
+    for (const auto& received : received_) {
+      count += received.event.source_id == source ? 1 : 0;
     }
     return count;
+  }
+
+  /// Expects exactly the events 0 to `count` - 1 from `source`, in that order
+  /// and with every field intact; stops at the first that differs.
+  void expect_events(const std::string& source, int32_t count) const {
+    int32_t index = 0;
+    for (const auto& received : received_) {
+      if (received.event.source_id == source) {
+        ASSERT_EQ(received.event, sample_event(source, index)) << source << " event " << index;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, count) << "events from " << source;
+  }
+
+  /// The distinct publisher GIDs that came with the events from `source`.
+  std::set<Gid> publishers_of(const std::string& source) const {
+    std::set<Gid> gids;
+    for (const auto& received : received_) {
+      if (received.event.source_id == source) {
+        const auto& data = received.info.get_rmw_message_info().publisher_gid.data;
+        gids.insert(Gid(data, data + RMW_GID_STORAGE_SIZE));
+      }
+    }
+    return gids;
   }
 
   static constexpr int kDepth = 500;
   uint32_t domain_id_{0};
   std::shared_ptr<rclcpp::Node> node_;
   std::shared_ptr<rclcpp::Subscription<Event>> subscription_;
-  std::vector<Event> received_;
+  std::vector<Received> received_;
 };
 
 TEST_F(CrossProcess, events_arrive_from_another_process_with_every_field_intact) {
@@ -71,9 +108,7 @@
   ASSERT_TRUE(test_support::spin_until(node_, [&] { return received_.size() >= 20; }));
   EXPECT_EQ(peer->wait_for_exit(kDeadline), 0);
   ASSERT_EQ(received_.size(), 20u);
-  for (int32_t index = 0; index < 20; ++index) {
-    EXPECT_EQ(received_[index], sample_event("peer", index)) << "event " << index;
-  }
+  expect_events("peer", 20);
 }
 
 TEST_F(CrossProcess, a_process_in_another_domain_is_never_heard) {
@@ -87,6 +122,52 @@
   EXPECT_EQ(stranger->wait_for_exit(kDeadline), kUnmatched);
   rclcpp::spin_some(node_);
   EXPECT_EQ(count_from("stranger"), 0u);
+  expect_events("neighbour", 5);
+}
+
+TEST_F(CrossProcess, two_processes_on_one_topic_are_told_apart_by_their_gids) {
+  auto left = start_peer("left", 100);
+  auto right = start_peer("right", 100);
+  ASSERT_TRUE(test_support::spin_until(
+      node_, [&] { return count_from("left") >= 100 && count_from("right") >= 100; }));
+  EXPECT_EQ(left->wait_for_exit(kDeadline), 0);
+  EXPECT_EQ(right->wait_for_exit(kDeadline), 0);
+  expect_events("left", 100);
+  expect_events("right", 100);
+  EXPECT_EQ(publishers_of("left").size(), 1u);
+  EXPECT_EQ(publishers_of("right").size(), 1u);
+  EXPECT_NE(publishers_of("left"), publishers_of("right"));
+}
+
+// Both runs send the same events, so only the GID tells them apart.
+TEST_F(CrossProcess, a_restarted_process_is_a_new_publisher) {
+  auto first = start_peer("restarted", 5);
+  ASSERT_TRUE(test_support::spin_until(node_, [&] { return count_from("restarted") == 5; }));
+  EXPECT_EQ(first->wait_for_exit(kDeadline), 0);
+  const std::set<Gid> first_gids = publishers_of("restarted");
+  EXPECT_EQ(first_gids.size(), 1u);
+
+  received_.clear();
+  auto second = start_peer("restarted", 5);
+  ASSERT_TRUE(test_support::spin_until(node_, [&] { return count_from("restarted") == 5; }));
+  EXPECT_EQ(second->wait_for_exit(kDeadline), 0);
+  expect_events("restarted", 5);
+  EXPECT_EQ(publishers_of("restarted").size(), 1u);
+  EXPECT_NE(publishers_of("restarted"), first_gids);
+}
+
+TEST_F(CrossProcess, source_timestamps_show_when_the_peer_wrote) {
+  const int64_t started = rclcpp::Clock().now().nanoseconds();
+  auto peer = start_peer("stamped", 20);
+  EXPECT_EQ(peer->wait_for_exit(kDeadline), 0);
+  // No event is taken before this, so the time of taking one would be later.
+  const int64_t exited = rclcpp::Clock().now().nanoseconds();
+  ASSERT_TRUE(test_support::spin_until(node_, [&] { return count_from("stamped") == 20; }));
+  for (const auto& received : received_) {
+    const int64_t written = received.info.get_rmw_message_info().source_timestamp;
+    EXPECT_GE(written, started);
+    EXPECT_LE(written, exited);
+  }
 }
 
 TEST_F(CrossProcess, localhost_only_adds_the_loopback_interface_to_cyclonedds_uri) {
@@ -102,6 +183,7 @@
   start_session();
   auto peer = start_peer("localhost", 3);
   ASSERT_TRUE(test_support::spin_until(node_, [&] { return count_from("localhost") == 3; }));
+  expect_events("localhost", 3);
   EXPECT_EQ(peer->wait_for_exit(kDeadline), 0);
 }
 
@@ -123,7 +205,8 @@
     EXPECT_EQ(peer->wait_for_exit(kDeadline), 0) << exit_mode;
     ASSERT_TRUE(test_support::spin_until(node_, [&] { return count_from(source) == 300; }))
         << exit_mode << ": " << count_from(source) << " of 300 arrived";
-    EXPECT_EQ(received_.back(), sample_event(source, 299)) << exit_mode;
+    EXPECT_EQ(received_.size(), 300u) << exit_mode;
+    expect_events(source, 300);
   }
 }
 
